The trace sample tests repeat their setup. Two of them write a binary export, build a format and open the data with nearly the same statements. The bus status, on-chip data and AUX channel getters are called through hand-declared vectors in several tests, and only some of those vectors hold old content beforehand. The full sample and the AUX name cases therefore do not show that a getter replaces what the caller's vector held. Please remove this repetition and have these getter checks start from a vector with content, keeping every present expectation.

Two places in these tests turn a CTraceBytes object into something that can be read. fullSample writes full.bin, makes a CTraceBinExportFormat, calls setHeader(false) and takes the first sample from the timeline iterator. The test that reads sizes.bin does the same steps with setHeader(true) and setHeaderVersion(F::EHeaderVer2), and it keeps the iterator. The file name also appears twice in each place, once for writing and once for opening, so the two have to be kept equal by hand.

The second repetition is the way the vector getters are called. getBusStatus, getOnChipData and getAuxChannels each fill a vector that the caller supplies, so each check needs a declaration, a call and an expectation. That pattern stands three times in ANewRecord, twice in AFullRecord, once in AUXValues and once in the loop over the AUX name cases. The interesting part of each check is a single comparison, and the other two lines only prepare it.

The repetition also hides a gap. ANewRecord fills its vectors first, with three 7s, two 9s and the text "left over", and its comment explains that a getter for an absent item has to empty its output. AUXValues starts from "left over" too. AFullRecord and the AUX name loop, however, declare empty vectors. The getters are documented as replacing the vector's contents, and with an empty vector a replacing getter and an appending getter give the same result.

Take the bus status of the full sample, which is 1, 2, 3, 4. Suppose getBusStatus cleared the vector only when the item is absent and otherwise appended. Under the present lines AFullRecord passes an empty vector, gets 1, 2, 3, 4 and is satisfied, while ANewRecord is satisfied as well because the absent case does clear. If the vector starts as 7, 7, 7, the same faulty getter returns 7, 7, 7, 1, 2, 3, 4 and the comparison with ByteVector({1, 2, 3, 4}) fails.

So I want one small function per getter that prepares a vector with content, calls the getter and returns the vector: busStatusOf, onChipDataOf and auxChannelsOf. The starting values are the ones that ANewRecord uses today. The reason for the content moves into one comment above the three functions, where it applies to each use. Each check then becomes one line, and nobody can forget the starting content when a new case is written.

I consider a single template that takes a pointer to the member function and the starting vector. It would save a few lines, but each call would have to spell out the getter and the old content again, which is the noise I want to get rid of. Three plain functions of the same shape are easier to read at the call, and their names say which item is compared. The small likeness between the three bodies is acceptable for that.

For the export I add openExport, which takes the folder, the file name, the bytes and whether they begin with a header. It returns the CTraceTimelineIterator and not a sample, because the test with several samples needs hasNext and repeated next calls, while fullSample can simply call next on the result. Returning the iterator is safe after the function ends, since CTraceTimelineIterator holds a shared pointer to its data object. The present code already relies on that when it calls createInstance and getTimelineIterator in one expression.

One detail needs care. The export without a header does not set a header version today, and the other one sets F::EHeaderVer2. Setting the version in both cases would probably do no harm when no header is expected, but it would change the format that fullSample passes. I therefore set the version only when isHeader is true. With false, the format gets setHeader(false) and nothing more, and with true it gets the same two settings as now.

A bare false or true in a call says little by itself. For full.bin I keep the existing comment that the bytes start directly with a sample, so that the reader must not expect a header, directly above the call. For sizes.bin the argument is true, and the comment on openExport states that the header is then one of version 2. An enumeration for two callers would be more machinery than the question deserves.

The loops over the presence bits in ANewRecord and AFullRecord stay as they are. They look alike, but one expects false and the other expects true, and each prints the bit that failed. Collecting the bits into one number would shorten them by a line each, at the price of a helper and a less direct failure message. The gain there is too small, and the two loops have no uneven starting state to repair.

The expected values do not move. A new sample still has to give three empty vectors. The full sample still has to give 1, 2, 3, 4 and 0xA, 0xB. AUXValues still has to list XAI0 before XDI3, and the name cases still compare with c.channels, for the sample as well as for its copy, because auxChannelsOf receives *each. What grows stricter is the starting state in AFullRecord and in the name loop, and the documented behaviour of the getters satisfies it.

These are tests, so the check of the change is that they pass with the program as it is. The on-chip case shows the new strictness again: the vector starts as 9, 9 and must come back as 0xA, 0xB, with neither 9 left. For the AUX names, "left over" must be missing from the result in each case, including the one with six channels. No header is needed beyond those in use, since the helpers call only what the tests call already.

@@ -25,6 +25,43 @@
 // is compared through the getters, the text form and copies of the sample. The format has to be
 // set to match the written header, or its absence, before the data is opened.
 typedef CTraceBinExportFormat F;
+
+// Writes the bytes to a file of that name in the folder and opens it as a binary export. The
+// format is told whether they begin with a header, which is then one of version 2.
+CTraceTimelineIterator openExport(const testsupport::CScratchFolder &folder, const std::string &name,
+                                  const CTraceBytes &bytes, bool isHeader)
+{
+    testsupport::writeFile(folder.file(name), bytes.str());
+    CTraceBinExportFormatSPtr format = std::make_shared<CTraceBinExportFormat>();
+    format->setHeader(isHeader);
+    if (isHeader)
+        format->setHeaderVersion(F::EHeaderVer2);
+    return CTraceData::createInstance(folder.file(name), format)->getTimelineIterator();
+}
+
+// What the getters that fill a caller's vector give. The vectors start with content because a
+// getter has to replace it, and to empty the vector when the item is absent, not leave old values
+// in it.
+ByteVector busStatusOf(const CTraceTimeEvent &sample)
+{
+    ByteVector busStatus(3, 7);
+    sample.getBusStatus(busStatus);
+    return busStatus;
+}
+
+DWordVector onChipDataOf(const CTraceTimeEvent &sample)
+{
+    DWordVector onChipData(2, 9);
+    sample.getOnChipData(onChipData);
+    return onChipData;
+}
+
+StrVector auxChannelsOf(const CTraceTimeEvent &sample)
+{
+    StrVector channels{"left over"};
+    sample.getAuxChannels(channels);
+    return channels;
+}
 
 // A sample with every item, read from a generated binary export.
 CTraceTimeEvent fullSample(const testsupport::CScratchFolder &folder)
@@ -42,11 +79,8 @@
     // XDI3 = 1; width 32 takes a float, giving XAO12 = 2.5, where the low four bits of 0xCC are
     // the 12.
     bytes.u8(2).u8(1).u8(0x03).u8(1).u8(32).u8(0xCC).f32(2.5f);
-    testsupport::writeFile(folder.file("full.bin"), bytes.str());
-    CTraceBinExportFormatSPtr format = std::make_shared<CTraceBinExportFormat>();
     // The bytes start directly with a sample, so the reader must not expect a header.
-    format->setHeader(false);
-    return CTraceData::createInstance(folder.file("full.bin"), format)->getTimelineIterator().next();
+    return openExport(folder, "full.bin", bytes, false).next();
 }
 
 TEST(TraceTimeEvent, ANewRecord)
@@ -60,17 +94,9 @@
               sample.toString());
     for (int bit = 1; bit <= 0x200; bit <<= 1)
         EXPECT_FALSE(sample.isTraceItem(static_cast<F::EPresenceFlags>(bit))) << bit;
-    // The vectors start with content because a getter for an absent item has to empty its output,
-    // not leave old values in it.
-    ByteVector busStatus(3, 7);
-    sample.getBusStatus(busStatus);
-    EXPECT_TRUE(busStatus.empty());
-    DWordVector onChipData(2, 9);
-    sample.getOnChipData(onChipData);
-    EXPECT_TRUE(onChipData.empty());
-    StrVector channels{"left over"};
-    sample.getAuxChannels(channels);
-    EXPECT_TRUE(channels.empty());
+    EXPECT_TRUE(busStatusOf(sample).empty());
+    EXPECT_TRUE(onChipDataOf(sample).empty());
+    EXPECT_TRUE(auxChannelsOf(sample).empty());
 }
 
 TEST(TraceTimeEvent, AFullRecord)
@@ -84,12 +110,8 @@
               sample.toString());
     for (int bit = 1; bit <= 0x200; bit <<= 1)
         EXPECT_TRUE(sample.isTraceItem(static_cast<F::EPresenceFlags>(bit))) << bit;
-    ByteVector busStatus;
-    sample.getBusStatus(busStatus);
-    EXPECT_EQ(ByteVector({1, 2, 3, 4}), busStatus);
-    DWordVector onChipData;
-    sample.getOnChipData(onChipData);
-    EXPECT_EQ(DWordVector({0xA, 0xB}), onChipData);
+    EXPECT_EQ(ByteVector({1, 2, 3, 4}), busStatusOf(sample));
+    EXPECT_EQ(DWordVector({0xA, 0xB}), onChipDataOf(sample));
 }
 
 TEST(TraceTimeEvent, AUXValues)
@@ -101,9 +123,7 @@
     sample.setAuxData("XDI3", 0.0f);
     EXPECT_TRUE(sample.isTraceItem(F::EAUXItem));
     EXPECT_FALSE(sample.isTraceItem(F::EDataItem));
-    StrVector channels{"left over"};
-    sample.getAuxChannels(channels);
-    EXPECT_EQ(StrVector({"XAI0", "XDI3"}), channels);
+    EXPECT_EQ(StrVector({"XAI0", "XDI3"}), auxChannelsOf(sample));
     EXPECT_EQ(2.5f, sample.getAuxData("XAI0"));
     EXPECT_EQ(0.0f, sample.getAuxData("XDI3"));
     try {
@@ -158,9 +178,7 @@
         // The cast gives both pointers one type, which the braced list needs for its element type
         // to be deduced.
         for (const CTraceTimeEvent *each : {static_cast<const CTraceTimeEvent *>(&sample), &copy}) {
-            StrVector channels;
-            each->getAuxChannels(channels);
-            EXPECT_EQ(c.channels, channels);
+            EXPECT_EQ(c.channels, auxChannelsOf(*each));
             // The map keeps the last value of a name set twice, such as 4 for XDI3 in the second
             // case.
             std::map<std::string, float> expected;
@@ -209,10 +227,7 @@
     // Flag bit 0 alone means data, so this sample is five data words and nothing else.
     bytes.u16(0x01).u32(0xAA).u32(0xBB).u32(0xCC).u32(0xDD).u32(0xEE);
     bigSample(50);
-    testsupport::writeFile(folder.file("sizes.bin"), bytes.str());
-    CTraceBinExportFormatSPtr format = std::make_shared<CTraceBinExportFormat>();
-    format->setHeader(true).setHeaderVersion(F::EHeaderVer2);
-    CTraceTimelineIterator samples = CTraceData::createInstance(folder.file("sizes.bin"), format)->getTimelineIterator();
+    CTraceTimelineIterator samples = openExport(folder, "sizes.bin", bytes, true);
     // Time and memory areas are in decimal, the rest in hex: with seed 1 the first area is 1 + 10
     // = 11 and the first data word 1 + 20 = 21, shown as 15.
     const std::string big1 = "#5f t=1 a=1,2,3,4,5 m=11,12,13,14,15 d=15,16,17,18,19 "
